`lookup` takes one word per run, so checking a vocabulary list means one process, one service check and one output per word. I want `lookup -` to read words from standard input, one per line, and look them all up in a single run. A `--missing` option should print just the words the dictionary lacks, for a single word as well as a list. With `--json`, a list should give one JSON line per word. If a list breaks off, the error should say at which word. The usage text should cover this. `lookup -` then no longer looks up a dash.

`cmd_lookup` takes the first argument for which `is_option` is false, sends it to the service and prints one answer. Further words are ignored, as its comment says. A user with a list of two hundred words therefore has to loop in the shell. Each pass starts a process and calls `ensure_service`, which returns a handshake only after the service has answered its health probe. The overhead is that probe plus a process start for every word.

The output makes such a loop awkward too. The text form is meant for a person: a term with labelled fields, or a sentence saying that the word is not in the dictionary. The obvious question about a list is which words are still missing, and answering it today means matching that sentence or parsing indented JSON from many separate runs. Both needs belong to this command, since the service already answers each lookup and lacks nothing for this.

The spelling for list input is nearly settled by the file. The comment above `is_option` says that a lone "-" stands for standard input in `explain`, and `is_option` already lets it through as a word. At present `lookup -` therefore asks the dictionary for a dash, which is hardly useful. I give "-" the list meaning when it is the word that `cmd_lookup` picks. `lookup a -` keeps looking up "a", because the first word still wins, and a real dash can still be looked up by putting it on a line of the list.

I consider accepting several words as arguments instead, and decide against it. The comment documents that `lookup a b --json` looks up "a", so a script that passes extra words would suddenly get different output. Long lists would also run into the system's limit on argument length, and they usually live in a file or come out of a pipe anyway.

Splitting the input needs some care. Each line goes through `utf8::trim`, which removes Unicode white space and so takes off the carriage return of a Windows line end. Lines that are empty after trimming are skipped. A leading byte order mark is not white space and would stick to the first word, so it is stepped over. A repeated word is asked for once, at its first position, because a second answer would add nothing to the output.

Take the input "cache", an empty line, "queue" and "cache" again, with Windows line ends. Under the present code, `lookup -` never reads it; it sends "-" and, if the dictionary has no such entry, prints 词库里没有「-」. Under the new code the list becomes "cache" and "queue", and two requests go out. If only "cache" is a hit, the text output is the block for "cache", an empty line, 词库里没有「queue」, another empty line and a closing count of two words, one found and one not.

With `--missing` the same input prints the single line "queue" and no count, so the output is again a list with one word per line that another command can read. With `--json` it prints two lines, each an object with the members `word` and `answer`. I include the word because I cannot rely on a miss repeating it. `pretty` spreads an object over several lines, so the list form uses `compact`. With both options, only the line for "queue" appears.

One object per line suits a list better than one large array. An array is complete only once its closing bracket is written, so a failure halfway would leave a script with broken JSON. Separate lines stay usable up to the point of failure. For the same reason I flush standard output after each printed answer, since otherwise a reader at the other end of a pipe could wait a long time for the first result.

When a request fails, the run stops. The likely causes are that the service has gone away or hangs, and the client waits up to ten seconds per read for a lookup, so carrying on through a long list could take very long and produce only errors. The message gives the position, the word and the number of words, followed by the text from the client, so the user knows where to resume. The position counts distinct words, not input lines, and the word itself removes any doubt. `die` returns 1, so a script notices the break.

There is a quieter kind of failure. An HTTP 401 does not arrive as a failed `Result`; the client turns it into an error object of its own. The present text branch looks only at `hit`, so such an object reads as a miss. For a list, and above all for `--missing`, that would be harmful: every word would be reported as absent. I therefore treat an answer that has no `hit` member but carries a `message` string as a refusal and stop with that message. This assumes that a genuine miss either has `hit` or has no message, which is probably so but should be checked against the service.

I apply that refusal check to lists and to a single word with `--missing`. A plain single lookup, with or without `--json`, keeps its present output and exit code. The text printing moves into `print_lookup_text` with the same strings, so the list and the single word share one form. A single word with `--json --missing` prints the indented raw answer when the word is missing and nothing when it is found.

An empty list must not start the service. `read_stdin` returns an empty string when the input as a whole is not valid UTF-8, so a wrongly encoded file and an empty one look alike by the time the words are split. I give both one message that asks for UTF-8 text with one word per line, and it comes before `ensure_service`. Showing the general usage line there would mislead someone whose command is correct and whose file is not.

Some text has to follow. The opening comment promises at most one request per command line, which no longer holds for a list. The comment on `is_option` names only `explain`. The usage error for `lookup` keeps its present wording at the start and gains the options and the list form, and the full usage text gets the new lines and an example. Two adjacent booleans are easy to swap in a call, so the two output switches travel in a small struct.

Tests should pin the splitting first: Windows line ends, a byte order mark, blank lines, repeats, and a last line without a line break. Against a fake service they should then check the three list formats, a hit and a miss under `--missing` for a single word, and a failure on the second word that leaves the first answer on standard output and exits with 1. A refusal should print no word as missing. Finally, `lookup a b --json` and `lookup a -` should still ask for "a" alone.

@@ -1,6 +1,7 @@
 /*
- * Turns one command line into at most one request to the local service and prints the answer as
- * text or JSON. `run_cli` picks the command by its first argument and passes the rest to a `cmd_`
+ * Turns one command line into at most one request to the local service, or for `lookup -` into one
+ * request per word of the list on standard input, and prints the answers as text or JSON.
+ * `run_cli` picks the command by its first argument and passes the rest to a `cmd_`
  * function, whose return value becomes the exit code. The service commands check their arguments
  * first, then obtain a handshake from `ensure_service` and build a `ServiceClient` from it, so a
  * usage mistake never gets as far as the service. Results go to standard output through `out`,
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <optional>
+#include <string_view>
+#include <unordered_set>
 
 #include "common/utf8.h"
 #include "common/version.h"
@@ -28,6 +31,10 @@
 // order is the order of printing.
 const char* const kFieldKeys[3][2] = {{"definition", "定义"}, {"plain", "通俗解释"}, {"example", "例子"}};
 
+const char* const kLookupUsage =
+    "用法：vesko lookup <词> [--missing] [--json]\n"
+    "      vesko lookup - [--missing] [--json]    （- 表示从 stdin 读，每行一个词）";
+const char* const kNoWords = "标准输入里没有可查的词（需要 UTF-8 文字，每行一个词）";
 const char* const kExplainUsage =
     "用法：vesko explain <文字|-> [--mode auto|term|passage] [--lang zh|en] [--no-cloud] [--json]";
 const char* const kSaveUsage = "用法：vesko save --term <词> [--fields '<json>'] [--lang zh]";
@@ -47,7 +54,11 @@
 
 void print_json(const json& j) { out(pretty(j) + "\n"); }
 
-// A lone "-" is not an option, since it stands for standard input in `explain`.
+// For output of several values: each stays on a line of its own, so a script can read them one by
+// one.
+void print_json_line(const json& j) { out(compact(j) + "\n"); }
+
+// A lone "-" is not an option, since it stands for standard input in `explain` and `lookup`.
 bool is_option(const std::string& arg) { return arg.size() >= 2 && arg.compare(0, 2, "--") == 0; }
 
 bool blank(const std::string& s) { return utf8::trim(s).empty(); }
@@ -68,6 +79,24 @@
   return utf8::valid(data) ? data : std::string();
 }
 
+// The words of a list with one word per line, in the order of their first appearance. White space
+// around a word, the "\r" of a Windows line end included, and empty lines are dropped. A word that
+// comes again is left out, since its answer would only be repeated.
+std::vector<std::string> split_words(const std::string& list) {
+  std::vector<std::string> words;
+  std::unordered_set<std::string> seen;
+  // A byte order mark is not white space, so trimming would leave it on the first word.
+  std::size_t at = list.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  while (at < list.size()) {
+    std::size_t end = list.find('\n', at);
+    if (end == std::string::npos) end = list.size();
+    std::string word = utf8::trim(std::string_view(list).substr(at, end - at));
+    if (!word.empty() && seen.insert(word).second) words.push_back(std::move(word));
+    at = end + 1;
+  }
+  return words;
+}
+
 // The three labelled fields of an answer that hold text worth showing.
 template <typename Fn>
 void each_field(const json& answer, Fn&& fn) {
@@ -77,6 +106,23 @@
   }
 }
 
+// The answer to a lookup as text for a person.
+void print_lookup_text(const std::string& word, const json& answer) {
+  if (!is_true(answer, "hit")) {
+    out("词库里没有「" + word + "」\n");
+    return;
+  }
+  out(string_member(answer, "term").value_or(word) + "\n");
+  each_field(answer, [](const char* label, const std::string& value) { out(std::string(label) + "：" + value + "\n"); });
+}
+
+// The message of an answer that says nothing about the word, such as the client's own object for a
+// rejected token. Without this check such an answer would pass for a word that is missing.
+std::optional<std::string> lookup_refusal(const json& answer) {
+  if (answer.contains("hit")) return std::nullopt;
+  return string_member(answer, "message");
+}
+
 int cmd_health() {
   const auto hs = ensure_service();
   if (!hs) return die("Vesko 服务没起来（找不到可执行文件，或启动失败）");
@@ -86,31 +132,90 @@
   return 0;
 }
 
-// The first argument without leading dashes is the word and `--json` may stand on either side of
-// it; further words and unknown options are ignored. `lookup a b --json` looks up "a".
+// What `lookup` prints, for a single word and for a list alike.
+struct LookupOptions {
+  bool as_json = false;
+  // Words that are in the dictionary are passed over in silence.
+  bool only_missing = false;
+};
+
+// Looks up each word of the list on standard input, all with one handshake. The first failure ends
+// the run, because the words after it would most likely fail the same way, each after its own wait;
+// the answers printed up to then stay valid.
+int lookup_list(const LookupOptions& options) {
+  const std::vector<std::string> words = split_words(read_stdin());
+  if (words.empty()) return die(kNoWords);
+  const auto hs = ensure_service();
+  if (!hs) return die(kNoService);
+  const ServiceClient client(*hs);
+
+  // Tells the user where to take up the list again.
+  const auto stop_at = [&words](std::size_t i, const std::string& reason) {
+    return die("查到第 " + std::to_string(i + 1) + " 个词「" + words[i] + "」时中断（去重后共 " +
+               std::to_string(words.size()) + " 个）：" + reason);
+  };
+
+  std::size_t hits = 0;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const auto result = client.lookup(words[i]);
+    if (!result) return stop_at(i, result.error());
+    const json& answer = *result;
+    if (const auto refused = lookup_refusal(answer)) return stop_at(i, *refused);
+    const bool hit = is_true(answer, "hit");
+    if (hit) ++hits;
+    if (hit && options.only_missing) continue;
+    if (options.as_json) {
+      // The word goes along, since the answer alone need not tell which word it belongs to.
+      json line = json::object();
+      line["word"] = words[i];
+      line["answer"] = answer;
+      print_json_line(line);
+    } else if (options.only_missing) {
+      out(words[i] + "\n");
+    } else {
+      if (i > 0) out("\n");
+      print_lookup_text(words[i], answer);
+    }
+    // A reader at the other end of a pipe gets each answer when it arrives, not at the end.
+    std::fflush(stdout);
+  }
+  // The count is for people only; the other two forms hold nothing but their records.
+  if (!options.as_json && !options.only_missing) {
+    out("\n共 " + std::to_string(words.size()) + " 个词：词库里有 " + std::to_string(hits) + " 个，没有 " +
+        std::to_string(words.size() - hits) + " 个\n");
+  }
+  return 0;
+}
+
+// The first argument without leading dashes is the word, and `--json` and `--missing` may stand on
+// either side of it; further words and unknown options are ignored. `lookup a b --json` looks up
+// "a". The word "-" stands for a list on standard input.
 int cmd_lookup(const std::vector<std::string>& rest) {
   std::optional<std::string> word;
-  bool as_json = false;
+  LookupOptions options;
   for (const auto& arg : rest) {
-    if (arg == "--json") as_json = true;
+    if (arg == "--json") options.as_json = true;
+    if (arg == "--missing") options.only_missing = true;
     if (!word && !is_option(arg)) word = arg;
   }
-  if (!word) return die("用法：vesko lookup <词>");
+  if (!word) return die(kLookupUsage);
+  if (*word == "-") return lookup_list(options);
   const auto hs = ensure_service();
   if (!hs) return die(kNoService);
   const auto result = ServiceClient(*hs).lookup(*word);
   if (!result) return die(result.error());
   const json& answer = *result;
-  if (as_json) {
+  if (options.only_missing) {
+    if (const auto refused = lookup_refusal(answer)) return die(*refused);
+    if (is_true(answer, "hit")) return 0;
+  }
+  // A word that is not in the dictionary is a normal outcome and still exits with 0.
+  if (options.as_json) {
     print_json(answer);
-    return 0;
-  }
-  // A word that is not in the dictionary is a normal outcome and still exits with 0.
-  if (is_true(answer, "hit")) {
-    out(string_member(answer, "term").value_or(*word) + "\n");
-    each_field(answer, [](const char* label, const std::string& value) { out(std::string(label) + "：" + value + "\n"); });
+  } else if (options.only_missing) {
+    out(*word + "\n");
   } else {
-    out("词库里没有「" + *word + "」\n");
+    print_lookup_text(*word, answer);
   }
   return 0;
 }
@@ -225,6 +330,9 @@
       "用法：\n"
       "  vesko health                       看服务状态（版本/协议/词条数）\n"
       "  vesko lookup <词> [--json]          只查本地词库（命中即 0 token）\n"
+      "  vesko lookup - [--json]            从 stdin 读词，每行一个，逐个查词库\n"
+      "        --missing                     只输出词库里没有的词（单个词也可用）\n"
+      "        --json                        读词单时每个词输出一行 JSON\n"
       "  vesko explain <文字|-> [选项]        让 Vesko 解释（词/句/段落；- 表示从 stdin 读）\n"
       "        --mode auto|term|passage      默认 auto\n"
       "        --lang zh|en                  默认 zh\n"
@@ -238,6 +346,7 @@
       "示例：\n"
       "  vesko explain \"向量数据库\"\n"
       "  echo 一些文字 | vesko explain - --lang en --json\n"
+      "  vesko lookup - --missing < words.txt\n"
       "  vesko save --term RAG --fields '{\"定义\":\"检索增强生成\"}'\n"
       "\n";
   return text;
